The helpers behind the stompbox-mode warning repeat their own rules. `IsBlank` spells out the blank condition once for each CC and again for each expression pedal, with the fields of both interleaved in long conditions, so a check missing for one of a pair is hard to spot. `PresetWords` formats a lone preset number and a pair of neighbouring numbers in separate branches that do the same thing. Please state each of these rules once. Which presets count as blank and the wording the user reads must stay exactly as they are.

`IsBlank` returns false as soon as it finds something in a preset that the user could lose. After the program changes, it tests one long condition that mixes CC 1, CC 2, the note and the toggle flag, and then a second one that mixes the CC numbers and limits of pedals A and B. The states of the relays and pedals come last, in the return expression. The logic is correct, but every CC rule and every pedal rule is written twice, once per field name.

The cost is in reading and maintaining it. To confirm that CC 2 is held to the same rule as CC 1, I have to pick `cc2Enabled`, `cc2Controller`, `cc2Value` and `cc2Alt` out of a condition that also holds `noteEnabled`, `toggle` and `note`. The pedals are worse, because a pedal's state is tested in a different statement from its controller and limits. If the definition of a blank CC ever changes, two sets of terms have to change together, and nothing in the structure helps with that.

I want one local lambda for a CC and one for a pedal, each called twice. `blankCC` takes the enabled flag, controller, value and alternate value, and it absorbs `noAlt`, which exists only to serve the two alternates. `blankPedal` takes the pedal's state, CC number, minimum and maximum, and captures `state`, so everything about one pedal is judged in one call. The note and the toggle flag have no counterpart, so they keep a plain condition of their own.

Lambdas suit this better than new member functions. The fields are separate members such as `cc1Value` and `cc2Value`, not arrays, so a loop over the two CCs would first need them gathered into some structure. A private static member would need a declaration in the class for a rule that only this function uses. The function already defines `noAlt` as a lambda, so the style is familiar here.

The conditions have to be inverted with care, since the present code asks whether something is not blank while the lambdas ask whether it is. An alternate value of 0 or `FCBPreset::NotSet` must still pass. Take a preset that is otherwise blank, with `cc1Alt` at 255: `noAlt` accepts it today, and `blankCC` accepts it too. With `expBMax` at 100, the present second condition returns false, and the new call for pedal B also gives false because 100 is not 127. The tests run in a slightly different order, but they only read fields, so the order cannot affect the answer.

The shared state needs the same attention. `state` comes from `sw1`, and it must be `TriUnchanged` or `TriOff`, with `sw2`, `expA` and `expB` equal to it. I check `state` and `sw2` first and leave each pedal's state to `blankPedal`. A preset with `sw1`, `sw2` and `expA` at `TriOff` but `expB` at `TriUnchanged` is not blank now, and it stays not blank because the call for pedal B compares 2 with 1. The existing comment about mixed states therefore remains true.

In `PresetWords`, a run from `i` to `j` has three branches: one number, two numbers, or a range. The first two both append plain numbers. I reduce them to a single question, whether `j > i + 1`; if so, the run becomes a range, otherwise a short loop appends each number in it. For the indexes {4, 5}, `i` is 0 and `j` is 1, so both forms append "5" and "6". For {0, 1, 2}, `j` is 2 and both append "1 to 3". The step `i = j + 1` follows in every case, so the outer loop advances as before.

Tests should pin the results rather than the structure. For blankness, that means changing one field at a time on each CC and each pedal, trying both 0 and 255 for the alternates, and mixing the relay and pedal states. `IsBlank` is private, so these cases have to go through the sentences the constructor produces. `PresetWords` is public and can be called directly with runs of one, two and three indexes, alone and combined.

@@ -64,21 +64,27 @@
     for (int k = 0; k < 5; ++k)
         if (p.pcEnabled[k] || p.pc[k] != 0)
             return false;
-    // A cleared alternate value is kept as 255.
-    const auto noAlt = [](quint8 alt) { return alt == 0 || alt == FCBPreset::NotSet; };
-    if (p.cc1Enabled || p.cc2Enabled || p.noteEnabled || p.toggle || p.cc1Controller != 0 ||
-        p.cc2Controller != 0 || p.cc1Value != 0 || p.cc2Value != 0 || !noAlt(p.cc1Alt) ||
-        !noAlt(p.cc2Alt) || p.note != 0)
+    // The rule for either CC. A cleared alternate value is kept as 255.
+    const auto blankCC = [](bool enabled, quint8 controller, quint8 value, quint8 alt) {
+        return !enabled && controller == 0 && value == 0 && (alt == 0 || alt == FCBPreset::NotSet);
+    };
+    if (!blankCC(p.cc1Enabled, p.cc1Controller, p.cc1Value, p.cc1Alt) ||
+        !blankCC(p.cc2Enabled, p.cc2Controller, p.cc2Value, p.cc2Alt))
         return false;
-    if (p.expACC != 0 || p.expBCC != 0 || p.expAMin != 0 || p.expBMin != 0 || p.expAMax != 127 ||
-        p.expBMax != 127)
+    if (p.noteEnabled || p.note != 0 || p.toggle)
         return false;
     // Relays and pedals all unchanged (FCB-Zel) or all off (the factory firmware's blank).
     const int state = p.sw1;
     // The state is taken from relay 1, and both relays and both pedals must share it, so a mix of
     // 'unchanged' and off is not blank.
-    return (state == TriUnchanged || state == TriOff) && p.sw2 == state && p.expA == state &&
-           p.expB == state;
+    if ((state != TriUnchanged && state != TriOff) || p.sw2 != state)
+        return false;
+    // The rule for either pedal: the shared state, no controller and the full range.
+    const auto blankPedal = [state](int pedalState, quint8 cc, quint8 minimum, quint8 maximum) {
+        return pedalState == state && cc == 0 && minimum == 0 && maximum == 127;
+    };
+    return blankPedal(p.expA, p.expACC, p.expAMin, p.expAMax) &&
+           blankPedal(p.expB, p.expBCC, p.expBMin, p.expBMax);
 }
 
 QString FCBStompModeDefaults::PresetWords(const QList<int> &indexes)
@@ -90,14 +96,12 @@
         qsizetype j = i;
         while (j + 1 < indexes.size() && indexes[j + 1] == indexes[j] + 1)
             ++j;
-        const int first = indexes[i] + 1;
-        const int last = indexes[j] + 1;
-        if (j == i)
-            runs << QString::number(first);
-        else if (j == i + 1)
-            runs << QString::number(first) << QString::number(last);
+        // Only three or more in a row make a range; fewer are named one by one.
+        if (j > i + 1)
+            runs << QStringLiteral("%1 to %2").arg(indexes[i] + 1).arg(indexes[j] + 1);
         else
-            runs << QStringLiteral("%1 to %2").arg(first).arg(last);
+            for (qsizetype k = i; k <= j; ++k)
+                runs << QString::number(indexes[k] + 1);
         i = j + 1;
     }
     // An empty list gives an empty string and no "preset" word.
